PlanOutputs is hard to follow where it handles each input. Choosing the output's name and checking whether it may be written are mixed in one long loop body. The default naming rule is called from two branches, although the calls differ only in the folder. OutputPath also spells out its own test for a trailing separator, which NamesFolder already answers. Please tidy this so that naming and checking read separately and neither of those rules is repeated. Planned outputs, reason texts and the order in which problems are found must stay exactly as they are.

The loop in PlanOutputs does two jobs for each input. First it settles `out`, from `output` or from OutputPath, or gives up with a reason because standard input has no name to use inside a folder. Then it tests `out` against a terminal, the set `taken`, the ids in `inputs` and finally TargetProblem. Both jobs are chains of `else if` that write through the references `out` and `reason`, so a reader has to work through both to see which conditions belong to naming and which to refusal.

The naming chain also repeats itself. The branch for an empty `output` calls OutputPath with a literal empty folder, and the last branch calls it with `output`. When `output` is empty these are the same arguments, so one call covers both. What really differs is the treatment of "-": without -o it goes to standard output, and with a folder it has no name to take. I can order the branches that way: a plain -o path first, then any named input through OutputPath, then "-" without -o, and finally "-" with a folder, which keeps its reason and its `continue`.

For the checks, a function in the anonymous namespace that returns the reason fits best. Each test becomes an early return, and the loop assigns the result to `reason` in one line. MakeFolders and TargetProblem already follow the convention that an empty string means no problem, so OutputProblem matches what the code around it expects. I considered moving the "-" handling into OutputPath instead, but that function is declared in the header as the default name for a picture, and changing what it returns for "-" could surprise another caller.

The order of the tests matters and I keep it. A terminal on standard output comes first, then a duplicate, then an output that is an input, then TargetProblem. The insertion into `taken` is a side effect inside a condition, and it must still happen for every output other than "-", even when a later test refuses that output. Passing the set by reference and keeping the condition whole preserves this, and "-" is still never recorded, so several inputs may share standard output as they do now.

One small shift is when IdentifyFile runs on the output. Today it runs before the first test, even if the terminal or duplicate reason then wins. In OutputProblem it runs only once those two have passed, because only the comparison with `inputs` uses its result. It is a lookup of which file a name leads to, so running it later should change no outcome. The remark that an output with no id is never matched describes that comparison, so it moves there, and the comment above `inputs` keeps just the part about comparing by id.

In OutputPath, the local `separated` looks up `folder.back()` among the characters of `kSeparators`. The header describes NamesFolder as true when a path ends with a separator, which is the same question. The present lookup already relies on `folder` not being empty at that point, so calling NamesFolder gives the same answer and leaves one place that decides what a trailing separator is, including the drive colon that Windows probably needs.

Take the inputs `a.jpg` and `a.bmp` with no -o and the extension `.png`. Today both reach OutputPath with an empty folder and get `a.png`, and the second gets the reason "its output a.png is an earlier file's output too". With the new branches both go through the single OutputPath call with the empty `output`, and OutputProblem returns the same text for the second. For the folder `out` and the input `photo.jpg`, both versions of the last line in OutputPath give `out/photo.png`, and `out/` gives the same path without a second slash.

The batch code calls PlanOutputs with the same four arguments and needs no change. Tests should pin the pairs of output and reason: "-" without -o, "-" with a folder, a plain -o path, two inputs with one output, and an output that is itself an input. That last case is best tried with `replace` set, so that TargetProblem cannot hide a lost comparison by refusing the existing file itself. OutputPath deserves a check with and without the trailing slash.

@@ -23,6 +23,26 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// Why `out` must not be written as planned, or an empty string. `inputs` holds the id of every
+// input; `taken` holds the earlier outputs and gains `out`, unless that is "-".
+std::string OutputProblem(const std::string& out, bool replace,
+                          const std::vector<std::optional<FileId>>& inputs,
+                          std::set<std::string>& taken)
+{
+    if (out == "-" && StdoutIsTerminal()) {
+        return "not writing a picture to a terminal (redirect it, or name a file with -o)";
+    }
+    if (out != "-" && !taken.insert(out).second) {
+        return "its output " + out + " is an earlier file's output too";
+    }
+    // An output with no id is never matched against the inputs.
+    const std::optional<FileId> target = IdentifyFile(out);
+    if (target && std::find(inputs.begin(), inputs.end(), target) != inputs.end()) {
+        return "its output " + out + " is an input";
+    }
+    return TargetProblem(out, replace);
+}
 
 } // namespace
 
@@ -65,8 +85,7 @@
             return plan;
         }
     }
-    // Inputs are compared by what IdentifyFile returns, not by their paths; an output with no id
-    // is never matched against them.
+    // Inputs are compared by what IdentifyFile returns, not by their paths.
     std::vector<std::optional<FileId>> inputs;
     for (const auto& file : files) {
         inputs.push_back(IdentifyFile(file));
@@ -75,26 +94,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string& out = plan.outputs[i];
         std::string& reason = plan.reasons[i];
-        if (output.empty()) {
-            out = files[i] == "-" ? "-" : OutputPath(files[i], "", extension);
-        } else if (!intoFolder) {
+        if (!output.empty() && !intoFolder) {
             out = output;
-        } else if (files[i] == "-") {
+        } else if (files[i] != "-") {
+            // Without -o `output` is empty, which puts the picture beside its input.
+            out = OutputPath(files[i], output, extension);
+        } else if (output.empty()) {
+            out = "-";
+        } else {
             reason = "standard input has no name to give its output in " + output;
             continue;
-        } else {
-            out = OutputPath(files[i], output, extension);
         }
-        std::optional<FileId> target = IdentifyFile(out);
-        if (out == "-" && StdoutIsTerminal()) {
-            reason = "not writing a picture to a terminal (redirect it, or name a file with -o)";
-        } else if (out != "-" && !taken.insert(out).second) {
-            reason = "its output " + out + " is an earlier file's output too";
-        } else if (target && std::find(inputs.begin(), inputs.end(), target) != inputs.end()) {
-            reason = "its output " + out + " is an input";
-        } else {
-            reason = TargetProblem(out, replace);
-        }
+        reason = OutputProblem(out, replace, inputs, taken);
     }
     return plan;
 }
@@ -116,7 +127,6 @@
     }
     // A separator is added only when the folder lacks one: with extension ".png", both "out" and
     // "out/" give "out/photo.png".
-    bool separated = std::string(kSeparators).find(folder.back()) != std::string::npos;
-    return folder + (separated ? "" : "/") + name + extension;
+    return folder + (NamesFolder(folder) ? "" : "/") + name + extension;
 }
 
